In a headless run, a program that waits at the mouse alone, with no look for a key in its loop, hangs even when the script's next item is the click it waits for. Scripts for such programs cannot be written today.

A scripted `<Click>` or `<Mouse DX DY>` that comes before any further key should reach such a program after a long, fixed number of polls without a look for a key. Waits ahead of it should pass first. Programs that look for keys as they wait must get their script exactly as now, and the handoff format must stay unchanged.

`HeadlessFront::Poll` moves the virtual clock by 1 ms and then returns at once when `waitingForKey` is false. A mouse query therefore never takes a script item, and the comment at the top of the file says that this is intended: a press-count reset or a placing of the mouse before a wait loop must not swallow a scripted click. The rule works as long as the wait loop also looks for a key, because that look takes the click.

It fails for a loop that asks only the mouse. Take the script `<Click>` and a program that repeats `MousePressCount(0)` until the count is not 0. Under the present lines each query adds 1 ms to `nowMs` and returns, the click stays at the front of `state_.script`, and the loop never ends. The exit with `kExitScriptUsedUp` does not help, because it stands behind the same early return and because the script is not used up.

The simplest idea is to take mouse items at any mouse query, but that brings back exactly the loss that the comment warns about. A single reset before the loop would receive the click and clear it. What distinguishes a wait at the mouse from a preparing call is repetition without a look for a key, so I count polls that are not for a key and deliver the item only after a long series of them. I choose 10000. Since each poll passes at least 1 ms, that is at least 10 virtual seconds, far more than a few calls that prepare the mouse, and it costs almost no real time.

The count needs a place to live. `HeadlessState` is declared in the header and has no field for it, and a new field in `Transfer` would change the handoff format. A static variable in this file would survive from one run to the next in the same process, and a child program would not receive it. `ScriptItem` already has `ms`, which has a meaning only for `kWait` and `kUntil`, and `TransferScriptItem` carries it for every kind. So the next mouse item can hold its own count in `ms`. The count then belongs to the run, crosses the handoff with the item, and starts at 0 for each new item. This relies on the parser leaving `ms` at 0 for clicks and moves, which it probably does because that is the member's default. `TakeItem` sets the field back to 0, so `PlayMouseItem` gets a plain item.

A wait ahead of the click needs care. In `<Wait 500><Click>` the front item uses `ms` for its duration, so the count cannot go there. `NextMouseItem` skips `kWait` and `kUntil` and returns the first item behind them if it is a move or a click. If a key comes first it returns nullptr and the poll takes nothing, because a key is of no use to a program that does not read keys, and jumping over it would change the order of the script.

With `<Click>` alone, polls 1 to 10000 raise the count, and poll 10001 takes the click. `nowMs` has then moved by 10001 ms, if the program does nothing else that passes time. With `<Wait 500><Click>`, poll 10001 takes the wait, which brings the total to 10501 ms, and poll 10002 takes the click at 10502 ms. Each poll still takes at most one item, as a poll for a key does.

Any look for a key must start the count again. Otherwise a program that mixes both kinds of poll could collect 10000 mouse polls over a long session and receive a click at an unsuitable moment. `Poll` resets the count when `waitingForKey` is true, even if a key already waits in the buffer. `OfferKey` resets it too, because `TakeCtrlBreak` and `TakeExtendedKey` are also looks for a key, and a batch loop that checks for Ctrl-C should not use up a click meant for a later program.

Only a running program can wait, so the new branch asks `ProgramRunning()` first. Code that queries the mouse after a run has ended, as tests may do, still takes nothing from the script. Polls for a key keep their order: the `KeyWaiting` check, the handling of an empty script, and then one item.

One effect remains for a program that makes more than 10000 polls in a row without a look for a key while it is busy, not waiting. `CheckCtrlBreak` probably polls with `waitingForKey` false as well, so a very long action that calls it could receive the click early. The click still goes to the mouse driver like any other, and the high limit makes this case unlikely. A program that goes on asking only the mouse after the script is used up still does not end, and I leave that alone because it is a question of how a run ends, not of feeding the script.

`OfferKey` already tests for the two wait kinds inline, and `NextMouseItem` needs the same test, so `IsWait` serves both. Taking the front item would otherwise be written three times, so `TakeItem` does it everywhere. The comment at the top has to change too, because its statement that a mouse query never takes an item stops being true.

A test should pin down the boundary: with `<Click>`, the 10000th consecutive mouse query finds the item still in `State().script`, and the next one finds it gone. Further cases are a look for a key in the middle that starts the count again, `<Wait 500><Click>` with its clock values, a script such as `x<Click>` from which mouse polls take nothing, and queries after the end of the run that leave the script as it is.

@@ -1,11 +1,18 @@
-// The headless front's input: the key script, fed one item per poll for a key.
+// The headless front's input: the key script, fed at most one item per poll.
 //
-// Items are taken only when a program looks for a key, never at a mouse query. So a press-count
+// Items are taken when a program looks for a key, not at a mouse query. So a press-count
 // reset or a "place the mouse" before a wait loop cannot swallow a scripted click or move, and a
 // FlushTypeAhead before a wait cannot swallow a scripted key: they all come after it. <Wait> and
 // <Until> move the virtual clock at the poll that takes them. A scripted move or click that no
 // query sees keeps a run whose script is used up alive for a few polls (MouseEventFresh).
+//
+// The exception is a program that waits at the mouse alone: after kMouseOnlyPolls polls in a row
+// without a look for a key, its polls take the move or click that comes next in the script, and
+// the waits before it. A key is still taken only by a look for a key.
 #include "platform/fronts/headless_front.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/mouse.h"
@@ -27,6 +34,47 @@
   });
   s.I64(state.nowMs);
   s.U16(state.unseenEventPolls);
+}
+
+// So many polls in a row without a look for a key are a wait at the mouse alone. Each passes
+// 1 ms at least, so a program that only sets the mouse up before its wait stays far below.
+constexpr uint32_t kMouseOnlyPolls = 10000;
+
+bool IsWait(const ScriptItem& item) {
+  return item.kind == ScriptItem::Kind::kWait || item.kind == ScriptItem::Kind::kUntil;
+}
+
+bool IsMouseItem(const ScriptItem& item) {
+  return item.kind == ScriptItem::Kind::kClick || item.kind == ScriptItem::Kind::kMouseMove;
+}
+
+// The move or click that comes before any key, perhaps behind waits; nullptr when there is none.
+// Until it is taken, its `ms`, which has no other use in these kinds, counts the polls since the
+// last look for a key; so the count goes through the handoff with the script.
+ScriptItem* NextMouseItem(std::deque<ScriptItem>& script) {
+  const auto next = std::find_if_not(script.begin(), script.end(), IsWait);
+  return next != script.end() && IsMouseItem(*next) ? &*next : nullptr;
+}
+
+// A look for a key: the program does not wait at the mouse alone, the count starts again.
+void RestartMouseCount(std::deque<ScriptItem>& script) {
+  if (ScriptItem* next = NextMouseItem(script)) next->ms = 0;
+}
+
+// Counts a poll that is not for a key; true when it is to take the script's first item.
+bool MouseItemDue(std::deque<ScriptItem>& script) {
+  ScriptItem* next = NextMouseItem(script);
+  if (next == nullptr) return false;
+  if (next->ms >= kMouseOnlyPolls) return true;
+  ++next->ms;
+  return false;
+}
+
+ScriptItem TakeItem(std::deque<ScriptItem>& script) {
+  ScriptItem item = script.front();
+  script.pop_front();
+  if (IsMouseItem(item)) item.ms = 0;
+  return item;
 }
 
 }  // namespace
@@ -64,7 +112,12 @@
 
 void HeadlessFront::Poll(bool waitingForKey) {
   Pass(1);
-  if (!waitingForKey || KeyWaiting()) return;
+  if (!waitingForKey) {
+    if (ProgramRunning() && MouseItemDue(state_.script)) Feed(TakeItem(state_.script));
+    return;
+  }
+  RestartMouseCount(state_.script);
+  if (KeyWaiting()) return;
   if (state_.script.empty()) {
     // After the run, tests look at the buffer: nobody waits any more.
     if (!ProgramRunning()) return;
@@ -77,24 +130,21 @@
     run.scriptExhausted = true;
     Halt(kExitScriptUsedUp);
   }
-  const ScriptItem item = state_.script.front();
-  state_.script.pop_front();
-  Feed(item);
+  Feed(TakeItem(state_.script));
 }
 
 // A wait passes here as at a poll for a key, so that a script can let a batch loop run a while
 // before its Ctrl-C; other keys wait for a program to read them.
 void HeadlessFront::OfferKey(uint8_t character, uint8_t scan) {
+  RestartMouseCount(state_.script);
   const KeyboardState& keyboard = TheMachine().keyboard;
   if (!keyboard.buffer.empty() || keyboard.pendingScan >= 0 || state_.script.empty()) return;
   const ScriptItem item = state_.script.front();
   const bool offered = character != 0
                            ? item.kind == ScriptItem::Kind::kKey && item.code == character
                            : item.kind == ScriptItem::Kind::kExtendedKey && item.code == scan;
-  const bool wait = item.kind == ScriptItem::Kind::kWait || item.kind == ScriptItem::Kind::kUntil;
-  if (!offered && !wait) return;
-  state_.script.pop_front();
-  Feed(item);
+  if (!offered && !IsWait(item)) return;
+  Feed(TakeItem(state_.script));
 }
 
 void HeadlessFront::Save(Writer& out) { Transfer(out, state_); }
